When the tree page of a result folder cannot show its tree, the pane stays blank and gives no reason. This happens when the browser check fails and when the navigation script yields no root folder. Entries written before the root folder exists are also dropped without a trace, so a tree can look complete when it is not.

The page should say in plain words why no tree appears. If a tree is drawn but such entries are missing from it, the page should say how many. A complete tree in a supported browser must look as it does today.

initializeDocument begins with two bare returns. The first is taken when treeMenuSupported is defined and false, the second when foldersTree is not set. Both come before anything is added to document.body, so in either case the function contributes nothing to the page. The user sees an empty pane and cannot tell an unsuitable browser from a damaged result folder.

The second return is the more likely one in practice. The navigation-tree script is a file of JavaScript statements that the result writers append to, run after run. If one append is cut short, the file probably no longer parses. The browser then runs none of it, and foldersTree is never assigned. A missing file ends the same way, so the text for this case should name the navigation script and say that it is missing, empty or damaged.

treeAppend has a quieter version of the same problem. If the given parent is absent or is not a folder, it falls back to foldersTree. If foldersTree is null as well, the condition `child && parent && parent !== child` fails and the child is returned without being attached to anything. If the root is created later, the tree is drawn without that entry and nothing on the page hints at it.

I want to record these entries in treeAppend, because that is the only moment at which the loss can be seen. An alternative is to hang them under the root once it exists, but that would change which tree is drawn, and it would hide the fact that the script is out of order. Throwing an exception is worse, since it would stop the navigation script at the first misplaced entry and lose everything after it. Recording the entry and reporting it later keeps the tree as it is and still tells the user.

Counting needs some care. A folder that is dropped is still returned to the script, so later entries can be attached to it in the normal way and never reach the new branch. Counting only the recorded entries would therefore be too low. treeCount adds the children of each recorded node recursively, so a lost folder with two documents under it is reported as 3 entries. A folder passed as its own parent is still ignored as it is now, because that is a different mistake and the texts would describe it wrongly.

Take a script whose first statement is an insDoc call with foldersTree still null, followed by a correct root and its other entries. Under the present lines parent becomes null, the document is skipped, and the tree appears one entry short without comment. Under the new lines treeLost holds that document, and above the tree the page shows "Not shown: 1 entry written to the navigation script before its root folder."

Now take a script that does not load at all. Today `if (!foldersTree) return;` ends the function and the pane is blank. With the new lines treeLost is empty and foldersTree is null, so treeObstacle returns the text that the navigation script is missing, empty or damaged, and treeNotice puts it on the page. If entries were recorded but no root ever came, the text says instead that the script names no root folder, and gives the number of entries. That points to a different fault in the file, so it deserves its own wording.

The notice itself must not depend on what may be absent. It can be needed before the style sheet is added, so its colour and padding are set directly on the element. In the unsupported case document.createElement may be one of the missing methods, and then treeNotice falls back to document.write. That call would replace the page if it ran after loading, but no tree has been drawn at that point, so no tree is lost. Everywhere else I use createTextNode, and the texts contain no markup, so both routes show the same words.

The order of the checks stays: browser first, then root. A page without the browser check is still drawn, because the typeof test is kept. When nothing is wrong, treeObstacle returns an empty string, treeLost is empty, and no extra element is created, so the menu is built and appended as before. The comment above the browser check says that a value of false stops the menu. This remains true, but it should now mention the notice that appears instead.

A test with a small DOM should pin down four cases. With treeMenuSupported false, and separately with foldersTree null, the body gets one notice and no element with the id treeMenu. With a folder and two documents written before the root, the notice says 3 entries and comes before the menu. With a well-ordered script the body gets the menu alone. It is also worth checking the singular form, since a single lost document is the simplest case.

@@ -41,6 +41,7 @@
 var treeTargets = { R: 'basefrm', B: '_blank', T: '_top', S: '_self' };
 var treeNodes = [];
 var treeHighlighted = null;
+var treeLost = [];   // entries written while there was no root folder
 
 function TreeNode(isFolder, title, link, target) {
   this.isFolder = isFolder;
@@ -73,7 +74,9 @@
 
 function treeAppend(parent, child) {
   if (!parent || !parent.isFolder) parent = foldersTree;
-  if (child && parent && parent !== child) {
+  if (child && !parent) {
+    treeLost.push(child);   // initializeDocument reports it
+  } else if (child && parent !== child) {
     child.parent = parent;
     parent.children.push(child);
   }
@@ -218,9 +221,50 @@
   return box;
 }
 
+// The number of the given entries and of all that hang under them.
+function treeCount(nodes) {
+  var count = nodes.length;
+  for (var i = 0; i < nodes.length; i++) count += treeCount(nodes[i].children);
+  return count;
+}
+
+function treeLostText() {
+  var count = treeCount(treeLost);
+  return String(count) + (count === 1 ? ' entry' : ' entries');
+}
+
+// Shows a line of plain text on the page. It may be needed before the style
+// sheet is added and in a browser without the standard DOM.
+function treeNotice(text) {
+  if (!document.createElement || !document.createTextNode) {
+    document.write('<p>' + text + '</p>');   // the texts hold no markup
+    return;
+  }
+  var box = document.createElement('div');
+  box.className = 'treeNotice';
+  box.style.color = '#a00000';
+  box.style.padding = '4px';
+  box.appendChild(document.createTextNode(text));
+  document.body.appendChild(box);
+}
+
+// Why the tree cannot be drawn; empty when it can.
+function treeObstacle() {
+  if (typeof treeMenuSupported !== 'undefined' && !treeMenuSupported)
+    return 'The result tree cannot be drawn: this browser lacks functions that it needs. Please use a current browser.';
+  if (foldersTree) return '';
+  if (treeLost.length)
+    return 'The result tree cannot be drawn: the navigation script of this result folder names no root folder for its ' +
+      treeLostText() + '.';
+  return 'The result tree cannot be drawn: the navigation script of this result folder is missing, empty or damaged.';
+}
+
 function initializeDocument() {
-  if (typeof treeMenuSupported !== 'undefined' && !treeMenuSupported) return;
-  if (!foldersTree) return;
+  var obstacle = treeObstacle();
+  if (obstacle) {
+    treeNotice(obstacle);
+    return;
+  }
 
   treeNodes = [];
   treeHighlighted = null;
@@ -243,6 +287,9 @@
     '.treeHighlight { background-color: #0a246a; color: white; }\n';
   document.getElementsByTagName('head')[0].appendChild(style);
 
+  if (treeLost.length)
+    treeNotice('Not shown: ' + treeLostText() + ' written to the navigation script before its root folder.');
+
   var menu = document.createElement('div');
   menu.className = 'treeMenu';
   menu.id = 'treeMenu';
@@ -255,9 +302,9 @@
 
 // The variable name is shared with the tree script, so both strings have to change together.
 // initializeDocument tests it with typeof, so the menu is still drawn when this check was not
-// loaded, and only a value of false stops it. The check has to run before initializeDocument is
-// called to have an effect. The double negation turns the last method found, or the missing one,
-// into a plain true or false.
+// loaded, and only a value of false stops it; the page then shows a notice instead of the menu. The
+// check has to run before initializeDocument is called to have an effect. The double negation turns
+// the last method found, or the missing one, into a plain true or false.
 const char browser_check_script[] = R"js(// Browser check of the Kavrelin result browser: the tree menu draws with the
 // standard DOM, which every current browser offers.
 var treeMenuSupported = !!(document.createElement && document.createElementNS && document.getElementsByTagName);
